The SchedulerTest fixture rebuilds the running scene, its set-up and a node helper that the shared StageTest fixture already offers, so a change to how a test stage is prepared has to be made twice. The tests repeat themselves too: four put a Ticker on the scene by hand, and three keep their own counters or lists to see which timers fired. Remove this repetition so that each test shows mainly what it schedules and expects. No check may be lost, and the ordering and rescheduling tests should also state the frame of each call.

The fixture derives from scenetest::SceneTest and then writes its own stage. Its SetUp calls SceneTest::SetUp, creates a Scene, hands it to runWithScene and takes a step of zero length so that the scene enters. It also has addNode and a scene pointer. None of this is particular to the scheduler. It is the general preparation for a test that needs a node under a running scene.

I know that the shared test support already has StageTest with the same three pieces: the same SetUp sequence, the same addNode and the same scene member. It also has a frame number, a list called fired that holds pairs of frame and chain id, and framesOf, which picks out the frames for one id. So the present fixture is a second copy of something shared, and the recording that these tests do by hand has a ready place to go.

The first decision is therefore to derive SchedulerTest from StageTest and drop the local copies. I keep a class named SchedulerTest instead of an alias or direct use of StageTest. The test names then stay as they are, and the class gives me a place for the few helpers that are about this kind of test.

The second repetition is the pair of lines that creates a Ticker and adds it to the scene. It opens the tests for interval timers, zero intervals, rescheduling and pausing. A helper next to addNode, addTicker, does both and returns the node. It needs Ticker to be a complete type, because it calls Ticker::create and converts the pointer to a Node pointer for addChild. The fixture therefore has to come after the Ticker class instead of before it.

I do not want addTicker in tests where the moment of entering the scene is part of what is checked. A test about a node that waits off stage has to call Ticker::create itself, and so probably does one that builds a subtree before attaching it. The helper is for the plain case where the node is on stage from the start, and the four places I change are all of that kind.

The third repetition is how calls are observed. The burst test keeps a vector and a local frame number, the ordering test pushes a literal in each of four lambdas, and the test about callbacks that unschedule keeps three integer counters. All three ask which timer fired and when. A helper called record can return a callback that appends the current frame and a given id to fired, which covers all of these with a single log.

That log is useful only if the frame number moves with the Director. Today the burst test does this with a for loop that sets frame to 1 before the first step. I put it into stepCounting, which increments frame and then steps, once for each requested frame. StageTest starts frame at 0, and its zero-length set-up step does not touch it, so the first counted frame is again number 1.

I considered hiding stepFrames with a version that counts, but a function that behaves differently under the same name in a derived fixture is easy to misread. Tests that do not look at fired can go on using stepFrames or director().step. A separate name tells the reader that the frame numbers matter in this test.

There is one trap in the change of base class. The burst test declares a local int named frame, which would now shadow the inherited member. If record read the member while the loop advanced the local, each entry would carry frame 0. Removing the local and the loop together avoids that. Because record captures this and not a copy of frame, it reads the number at the moment the timer fires.

Take the burst test as an example. With an interval of 0.1, two repeats, a delay of 0.5 and 100 frames of 0.01 s, the present lines collect 50, 60 and 70 in frames. Under the new lines fired holds (50, 1), (60, 1) and (70, 1), and framesOf(1) gives 50, 60 and 70. The expected values, and the check that the timer is gone afterwards, stay as they are.

The ordering test becomes stricter. After two frames of 0.25 s the present lines expect the flat list 2, 3, 1, 2, 4, which does not say where the first frame ends: a timer with the interval 0.5 that ran too early could still produce the same list. With the log, the expectation is (1, 2), (2, 3), (2, 1), (2, 2), (2, 4). That follows from the intervals, since b is due at 0.25 s and all four timers are due at 0.5 s.

In the test where a callback unschedules itself and another timer, the present lines compare selfCalls, otherCalls and addedCalls after the first frame, and only selfCalls and addedCalls after the second. With one log I expect (1, kSelf) after the first frame, and (1, kSelf) followed by (2, kAdded) after the second. This keeps the five present checks and adds that the unscheduled other timer stays silent in the second frame too, which the Scheduler promises for anything unscheduled during a pass.

That test also has a lifetime question, because its callback unschedules the timer it is running from. The callback writes to fired before it does so, and the nested record call builds a new function object with its own copy of this and the id. The captured references are to locals of the test body, which outlive both steps. Named constants for the three ids keep the expected pairs readable, where plain numbers would force the reader back to the schedule calls.

No engine code is involved, so the existing cases are themselves the proof that the refactoring is sound. What they should pin down is that the numbering starts at 1, which the 50, 60, 70 expectation does, and that the order within a frame is kept, which the comparison of whole pairs in fired does. The checks on elapsed time in the Ticker tests stay as they are, because there the value handed to the callback is what matters and not the frame.

@@ -17,28 +17,6 @@
 
 namespace {
 
-class SchedulerTest : public scenetest::SceneTest {
-protected:
-    void SetUp() override
-    {
-        // The base set-up purges the Director, so it has to run before a scene is handed over.
-        SceneTest::SetUp();
-        scene = Scene::create();
-        director().runWithScene(scene);
-        // A step of zero length lets the scene enter without moving time on.
-        director().step(0);
-    }
-
-    Node* addNode()
-    {
-        Node* node = Node::create();
-        scene->addChild(node);
-        return node;
-    }
-
-    Scene* scene = nullptr;
-};
-
 // A node with a member-function selector, as game classes write them.
 class Ticker : public Node {
 public:
@@ -54,10 +32,40 @@
     std::vector<float> updates;
 };
 
+// StageTest puts the running scene on stage and owns the log `fired`. Tests that ask which timers
+// ran, and on which frame, schedule record() and advance with stepCounting().
+class SchedulerTest : public scenetest::StageTest {
+protected:
+    // What `fired` holds: (frame, id) in call order.
+    using Firings = std::vector<std::pair<int, int>>;
+
+    // A Ticker that is on stage from the start.
+    Ticker* addTicker()
+    {
+        Ticker* t = Ticker::create();
+        scene->addChild(t);
+        return t;
+    }
+
+    // A callback that logs the frame it runs on under `id`.
+    SchedulerFunc record(int id)
+    {
+        return [this, id](float) { fired.emplace_back(frame, id); };
+    }
+
+    // Steps like stepFrames and numbers the frames as well; the first one is frame 1.
+    void stepCounting(int frames, double dt)
+    {
+        for (int i = 0; i < frames; ++i) {
+            ++frame;
+            director().step(dt);
+        }
+    }
+};
+
 TEST_F(SchedulerTest, IntervalTimerReceivesTheTimeSinceItsLastCall)
 {
-    Ticker* t = Ticker::create();
-    scene->addChild(t);
+    Ticker* t = addTicker();
     // Frames add up to 0.0167, 0.0333 and 0.05 s, so 0.04 s is first passed on the third, which
     // hands over 0.05. The overshoot of 0.01 is dropped: carrying it over would give five calls in
     // 0.2 s instead of four.
@@ -76,8 +84,7 @@
 
 TEST_F(SchedulerTest, ZeroIntervalRunsEveryFrameWithTheFrameTime)
 {
-    Ticker* t = Ticker::create();
-    scene->addChild(t);
+    Ticker* t = addTicker();
     t->schedule(&Ticker::tick);
     director().step(0.1);
     director().step(0.25);
@@ -88,8 +95,7 @@
 
 TEST_F(SchedulerTest, SchedulingAgainChangesTheIntervalWithoutASecondTimer)
 {
-    Ticker* t = Ticker::create();
-    scene->addChild(t);
+    Ticker* t = addTicker();
     t->schedule(&Ticker::tick, 1.0f);
     t->schedule(&Ticker::tick, 1.0f);
     EXPECT_EQ(director().getScheduler().timerCount(), 1u);
@@ -106,16 +112,12 @@
 TEST_F(SchedulerTest, RepeatAndDelayBoundTheCalls)
 {
     Node* node = addNode();
-    std::vector<int> frames;
-    int frame = 0;
     // First call after 0.5 s, then two repeats 0.1 s apart: three calls in all.
-    node->schedule([&](float) { frames.push_back(frame); }, "burst", 0.1f, 2, 0.5f);
-    for (frame = 1; frame <= 100; ++frame) {
-        director().step(0.01);
-    }
+    node->schedule(record(1), "burst", 0.1f, 2, 0.5f);
+    stepCounting(100, 0.01);
     // The 0.5 s delay ends at frame 50, and the repeats follow 10 frames apart; after the third
     // call the timer is gone by itself.
-    EXPECT_EQ(frames, (std::vector<int>{50, 60, 70}));
+    EXPECT_EQ(framesOf(1), (std::vector<int>{50, 60, 70}));
     EXPECT_FALSE(node->isScheduled("burst"));
 }
 
@@ -141,18 +143,18 @@
 
 TEST_F(SchedulerTest, TimersDueInTheSameFrameRunInOrderOfScheduling)
 {
-    std::vector<int> order;
     Node* a = addNode();
     Node* b = addNode();
     Node* c = addNode();
-    // Keys belong to a node, so three nodes can use "t" at once. At 0.25 s only b is due and logs
-    // 2; at 0.5 s all four timers are, and run as they were scheduled: 3, 1, 2, 4.
-    c->schedule([&](float) { order.push_back(3); }, "t", 0.5f);
-    a->schedule([&](float) { order.push_back(1); }, "t", 0.5f);
-    b->schedule([&](float) { order.push_back(2); }, "t", 0.25f);
-    a->schedule([&](float) { order.push_back(4); }, "u", 0.5f);
-    stepFrames(2, 0.25);
-    EXPECT_EQ(order, (std::vector<int>{2, 3, 1, 2, 4}));
+    // Keys belong to a node, so three nodes can use "t" at once. In frame 1, at 0.25 s, only b is
+    // due and logs 2; in frame 2, at 0.5 s, all four timers are, and run as they were scheduled:
+    // 3, 1, 2, 4.
+    c->schedule(record(3), "t", 0.5f);
+    a->schedule(record(1), "t", 0.5f);
+    b->schedule(record(2), "t", 0.25f);
+    a->schedule(record(4), "u", 0.5f);
+    stepCounting(2, 0.25);
+    EXPECT_EQ(fired, (Firings{{1, 2}, {2, 3}, {2, 1}, {2, 2}, {2, 4}}));
 }
 
 TEST_F(SchedulerTest, UpdatesRunByPriorityBeforeTimers)
@@ -187,31 +189,28 @@
 {
     Node* node = addNode();
     Node* other = addNode();
-    int selfCalls = 0;
-    int otherCalls = 0;
-    int addedCalls = 0;
+    constexpr int kSelf = 1;
+    constexpr int kOther = 2;
+    constexpr int kAdded = 3;
     node->schedule(
         [&](float) {
-            ++selfCalls;
-            node->unschedule("self");          // itself, while running
-            other->unschedule("other");        // one still due this frame
-            node->schedule([&](float) { ++addedCalls; }, "added", 0); // waits for the next frame
+            fired.emplace_back(frame, kSelf);
+            node->unschedule("self");                   // itself, while running
+            other->unschedule("other");                 // one still due this frame
+            node->schedule(record(kAdded), "added", 0); // waits for the next frame
         },
         "self", 0);
-    other->schedule([&](float) { ++otherCalls; }, "other", 0);
-    director().step(0.1);
-    EXPECT_EQ(selfCalls, 1);
-    EXPECT_EQ(otherCalls, 0);
-    EXPECT_EQ(addedCalls, 0);
-    director().step(0.1);
-    EXPECT_EQ(selfCalls, 1);
-    EXPECT_EQ(addedCalls, 1);
+    other->schedule(record(kOther), "other", 0);
+    stepCounting(1, 0.1);
+    EXPECT_EQ(fired, (Firings{{1, kSelf}}));
+    // The added timer has its first call now; the two unscheduled ones stay silent.
+    stepCounting(1, 0.1);
+    EXPECT_EQ(fired, (Firings{{1, kSelf}, {2, kAdded}}));
 }
 
 TEST_F(SchedulerTest, PausedTargetsNeitherRunNorAccumulate)
 {
-    Ticker* t = Ticker::create();
-    scene->addChild(t);
+    Ticker* t = addTicker();
     t->schedule(&Ticker::tick, 1.0f);
     t->scheduleUpdate();
     director().step(0.5);
